The read mode of index_writer can stop checking without saying so. When a lock, a record read or an index unlock gives a non-zero result without an engine error, reading ends early and looks clean. A failing record count leaves it spinning until STOP exists, and an engine error during the key check under locks is also logged as a missing key. Reading should end at such failures and log what really happened.

The loop in read runs until STOP exists or faults has an entry, but several calls leave it by a plain break. After the loop only e4pending is asked whether something went wrong. That covers negative results, which the engine stores in the HUB4, but not positive ones: d4go can give 5 or 50, and a lock call can give 50 when the lock is held elsewhere. Suppose d4lock_index gives 50. The loop breaks, no error is pending, faults stays empty and the log shows a clean reader that in fact stopped checking early. With the default unlimited lock attempts a 50 is unlikely, but a checking program should not depend on that setting to be truthful.

The record count has the opposite problem. d4reccount returns -1 on failure, and the test count <= 0 treats that like an empty table and continues. With an error pending, the next count is probably -1 as well, so the reader burns a processor until STOP appears and only then reports the engine error. A count of 0 is legitimate and must still continue; a count of -1 has to end the loop. The third weakness is the comparison of t4go with 0 for now_key: a negative result means an engine error, yet it is logged as a record that "has no key", which points at a damaged index when the lookup itself failed.

I keep the breaks and let a small local helper remember which call ended the reading and with what result. Pushing straight into faults at each break would be simpler, but an engine error would then appear twice, once for the call and once as "engine error". So the remembered text is used only when no error is pending, and the existing engine error line keeps its wording. I also check d4unlock after d4unlock_index, because its result is ignored today and a failed release belongs with the other early endings.

With d4lock_index giving 50, the present code adds nothing to faults; the new code adds "d4lock_index gave 50". With t4go giving -70 for the key of record 12, the present code logs that record 12 has no key and then, if the loop ends there, "engine error -70"; the new code logs only the engine error. Positive results of t4go still mean a missing key, since those are its soft answers for a key that is absent or belongs to another record.

The comment on the exit status needs to mention a refused call, because such an ending now counts as a fault. I rely on the exit status following from faults, as that comment implies. A test should pin down that a soft result from a lock call gives one fault line naming the call, that a failing d4reccount ends the reader without STOP, and that an empty table still waits for STOP without a fault.

@@ -22,7 +22,7 @@
 //       its index entries are looked at again under the record's lock and the
 //       index lock, where they cannot disagree without a fault. LOG: "R seeks
 //       matches races faults", then one line per fault.
-// Exit status 0, or 1 after an engine error or a wrong answer.
+// Exit status 0, or 1 after an engine error, a refused call or a wrong answer.
 #include "engine/engine4.h"
 #include "tests/index/table_build.h"
 
@@ -174,12 +174,21 @@
     std::mt19937 rng(seed);
     long seeks = 0, matches = 0, races = 0;
     std::vector<std::string> faults;
+    // The call that ended the reading before STOP existed, with its result: a
+    // soft result (a lock held elsewhere) leaves no error in the context.
+    std::string ended;
+    const auto refused = [&ended](const char* call, int32_t result)
+    {
+        if (result != 0) ended = std::string(call) + " gave " + std::to_string(result);
+        return result != 0;
+    };
     while (!exists(stop) && faults.empty())
     {
         const int32_t count = d4reccount(data);
-        if (count <= 0) continue;
+        if (count < 0 && refused("d4reccount", count)) break;
+        if (count == 0) continue;
         const int32_t r = 1 + static_cast<int32_t>(rng() % static_cast<unsigned>(count));
-        if (d4go(data, r) != 0) break;
+        if (refused("d4go", d4go(data, r))) break;
         const std::string id = field_text(data, "ID");
         if (id.empty()) continue;
         seeks++;
@@ -195,12 +204,16 @@
         // the record and the index lock, the two must agree exactly.
         races++;
         const int32_t target = rc == 0 ? d4recno(data) : r;
-        if (d4lock(data, target) != 0 || d4lock_index(data) != 0 || d4go(data, target) != 0) break;
+        if (refused("d4lock", d4lock(data, target)) ||
+            refused("d4lock_index", d4lock_index(data)) || refused("d4go", d4go(data, target)))
+            break;
         const std::string now = field_text(data, "ID");
         uint8_t* key = nullptr;
         if (t4expr_key(id_tag, &key) < 0) break;
         std::string now_key(reinterpret_cast<char*>(key), t4key_len(id_tag));
-        if (t4go(id_tag, reinterpret_cast<const uint8_t*>(now_key.data()), target) != 0)
+        const int found = t4go(id_tag, reinterpret_cast<const uint8_t*>(now_key.data()), target);
+        if (found < 0 && refused("t4go", found)) break; // an engine error, not a missing key
+        if (found != 0)
             faults.push_back("record " + std::to_string(target) + " holding " + now +
                              " has no key");
         if (rc == 0 && now != id)
@@ -211,11 +224,13 @@
                 faults.push_back("key " + id + " leads to record " + std::to_string(target) +
                                  ", which holds " + now);
         }
-        if (d4unlock_index(data) != 0) break;
-        d4unlock(data);
+        if (refused("d4unlock_index", d4unlock_index(data)) || refused("d4unlock", d4unlock(data)))
+            break;
     }
-    const bool failed = e4pending(&hub);
-    if (failed) faults.push_back("engine error " + std::to_string(hub.error_code));
+    if (e4pending(&hub))
+        faults.push_back("engine error " + std::to_string(hub.error_code));
+    else if (!ended.empty())
+        faults.push_back(ended);
     e4set(&hub, 0);
     d4close(data);
     d4init_undo(&hub);
